The tests of the read-only text view check which bytes a Shift+caret key or a mouse drag selects, but not which end of that selection the caret is at. A view that selected the right bytes and left the caret at the wrong end would pass, although the next Shift key would then move the wrong end. The tests should pin the caret for the Shift+key cases and for dragging forwards and backwards. They should also cover Shift+key selections that grow to the right, go back over a line break or 中, shrink, or cross their anchor.

The key table compares only `Selection(edit)` with the expected pair, and that pair comes from `GetSel`, which gives a start and an end. The existing Shift+Up row shows what this misses. Its comment says that 2 is the caret and 9 the anchor, but the pair `{2, 9}` would be the same if the two were swapped. So the comment states a fact that no check in this table holds the view to.

This matters because a selection made with Shift is usually extended by the next key. From `{9, 9}`, Shift+Up should leave the caret at byte 2, so that a further Shift+Left extends the selection to the left. If the caret stayed at 9, the row would still pass today, and that next key would shrink the selection from its right end instead. The mouse test has the same gap: after the drag it checks the pair `(6, 10)`, and it looks at the caret only after the double click.

The caret has to come from somewhere other than `GetSel`. `LineIndex(-1)` gives only the start of a line, so it cannot tell two ends on the same line apart. Pressing another Shift key and watching which end moves would work, but it would mix two keys in each row and make failures harder to read. `AccessibleTextOf` already reports the caret together with both ends of the selection, so comparing those three numbers answers the question directly.

The difficulty is the unit. The tables count GBK bytes, where 中 takes two and a line break takes two, while the accessible offsets count UTF-16 units and a line break as one. In "ab cd\r\nefgh\r\n中x", Shift+Home from byte 9 selects bytes 7 to 9, which a screen reader is told as 6 to 8 with the caret at 6. I don't want a second set of numbers in the table. The new helper `Caret` finds which accessible end the caret equals and returns the matching byte from `Selection`, so this example gives 7. A caret at neither end gives -1, which fails any comparison with an expected byte.

An empty selection needs separate treatment. `GetSel` then already gives the caret, since both ends are the same, and I would rather not depend on what the accessible selection reports when nothing is selected. `Caret` therefore returns the byte position at once in that case. The plain movement rows are already exact for the same reason and need no caret value.

In the table, `caret` becomes a last member with a default of -1, and the loop checks it only where a row gives it. The five existing Shift rows get 7, 0, 2, 5 and 2, and the Shift+Up comment goes because its number is now checked. I leave Ctrl+A without a caret value: it extends nothing from an anchor, and I have not confirmed which end it is meant to leave the caret at.

The new rows cover directions the table lacks. Shift+End and Shift+Down from byte 2 grow the selection to the right and end at 5 and 9. Shift+Left from 7 goes back over the line break to 5, and from 15 over both bytes of 中 to 13. The last two start with a selection, whose caret is at the end that `SetSel` was given second. From `{1, 4}`, Shift+Left must shrink it to `{1, 3}` with the caret at 3. From `{2, 4}`, Shift+Home must cross the anchor, giving `{0, 2}` with the caret at 0.

For the mouse, dragging forwards across "beta" should leave the caret at 10, and dragging the same way back should select the same bytes with the caret at 6. Between the two I reset the selection to `(0, 0)`. Without that, the second pair could be left over from the first drag, and the press would land on the edge of an existing selection. The backward drag goes before the double click, so the double-click checks stay as they are and still end with the caret at 10.

@@ -64,6 +64,15 @@
     int start = 0, end = 0;
     edit.GetSel(start, end);
     return {start, end};
+  }
+  // The caret in bytes. GetSel tells the ends of a selection only in order; a
+  // screen reader is told which of them the caret is at (-1: neither).
+  static int Caret(CEdit& edit) {
+    const std::pair<int, int> selection = Selection(edit);
+    if (selection.first == selection.second) return selection.first;
+    const mfc::testing::AccessibleText text = AccessibleTextOf(&edit);
+    if (text.caret == text.selectionStart) return selection.first;
+    return text.caret == text.selectionEnd ? selection.second : -1;
   }
   // Whether the edit shows text inside its frame: dark pixels in more
   // columns than the caret's one.
@@ -189,17 +198,18 @@
     int from, to;  // the selection before the key, in bytes
     UINT key, modifiers;
     std::pair<int, int> expected;
+    int caret = -1;  // in bytes, given where Shift moves one end of the selection
   };
   // "ab cd\r\nefgh\r\n中x": lines start at bytes 0, 7 and 13.
   const Case cases[] = {
       {3, 3, VK_HOME, 0, {0, 0}},
       {3, 3, VK_END, 0, {5, 5}},
-      {9, 9, VK_HOME, MK_SHIFT, {7, 9}},
+      {9, 9, VK_HOME, MK_SHIFT, {7, 9}, 7},
       {9, 9, VK_END, MK_CONTROL, {16, 16}},
-      {9, 9, VK_HOME, MK_CONTROL | MK_SHIFT, {0, 9}},
-      {2, 2, VK_DOWN, 0, {9, 9}},       // the same column on the next line
-      {9, 9, VK_UP, MK_SHIFT, {2, 9}},  // (2 is the caret, 9 the anchor)
-      {4, 4, VK_RIGHT, MK_SHIFT, {4, 5}},
+      {9, 9, VK_HOME, MK_CONTROL | MK_SHIFT, {0, 9}, 0},
+      {2, 2, VK_DOWN, 0, {9, 9}},  // the same column on the next line
+      {9, 9, VK_UP, MK_SHIFT, {2, 9}, 2},
+      {4, 4, VK_RIGHT, MK_SHIFT, {4, 5}, 5},
       {5, 5, VK_RIGHT, 0, {7, 7}},      // over the line break
       {13, 13, VK_RIGHT, 0, {15, 15}},  // over both bytes of 中
       {1, 4, VK_LEFT, 0, {1, 1}},
@@ -207,7 +217,13 @@
       {0, 0, VK_RIGHT, MK_CONTROL, {3, 3}},
       {5, 5, VK_LEFT, MK_CONTROL, {3, 3}},
       {2, 2, VK_NEXT, 0, {15, 15}},  // a page is all three lines here
-      {15, 15, VK_PRIOR, MK_SHIFT, {2, 15}},
+      {15, 15, VK_PRIOR, MK_SHIFT, {2, 15}, 2},
+      {2, 2, VK_END, MK_SHIFT, {2, 5}, 5},
+      {2, 2, VK_DOWN, MK_SHIFT, {2, 9}, 9},
+      {7, 7, VK_LEFT, MK_SHIFT, {5, 7}, 5},       // back over the line break
+      {15, 15, VK_LEFT, MK_SHIFT, {13, 15}, 13},  // back over both bytes of 中
+      {1, 4, VK_LEFT, MK_SHIFT, {1, 3}, 3},       // the selection shrinks
+      {2, 4, VK_HOME, MK_SHIFT, {0, 2}, 0},       // the caret crosses the anchor
       {3, 3, 'A', MK_CONTROL, {0, 16}},
   };
   for (const Case& c : cases) {
@@ -215,6 +231,10 @@
     PressKey(c.key, c.modifiers);
     EXPECT_EQ(Selection(dialog.lines), c.expected)
         << c.from << "-" << c.to << " key " << c.key << " with " << c.modifiers;
+    if (c.caret >= 0) {
+      EXPECT_EQ(Caret(dialog.lines), c.caret)
+          << "caret: " << c.from << "-" << c.to << " key " << c.key << " with " << c.modifiers;
+    }
   }
 }
 
@@ -241,8 +261,15 @@
   const CPoint on_b(beta.left + 1, (beta.top + beta.bottom) / 2);
   mfc::testing::Click(&edit, on_b);
   EXPECT_EQ(Selection(edit), std::make_pair(6, 6));
-  mfc::testing::Drag(&edit, on_b, CPoint(on_b.x + 4 * beta.Width(), on_b.y));
+  const CPoint after_beta(on_b.x + 4 * beta.Width(), on_b.y);
+  mfc::testing::Drag(&edit, on_b, after_beta);
   EXPECT_EQ(Selection(edit), std::make_pair(6, 10));
+  EXPECT_EQ(Caret(edit), 10);
+  // Dragged backwards, the same selection has the caret at its start.
+  edit.SetSel(0, 0);
+  mfc::testing::Drag(&edit, after_beta, on_b);
+  EXPECT_EQ(Selection(edit), std::make_pair(6, 10));
+  EXPECT_EQ(Caret(edit), 6);
   mfc::testing::DoubleClick(&edit, CPoint(on_b.x + beta.Width(), on_b.y));
   EXPECT_EQ(Selection(edit), std::make_pair(6, 10));
   EXPECT_EQ(AccessibleTextOf(&edit).caret, 10);
